The ParseTest helper always starts a report request right after the program name, so a request that follows option words goes unchecked there. Cover such a request, both complete and one word short, because a parser that miscounts its words would misread the user's command line.

The parse helper in ParseTest hands the literal 1 to parse_report_request as its third argument, so a test that goes through it can only describe a request whose period stands directly behind the program name. The header defines that argument as the index from which the positional words are taken, and run_program accepts options ahead of the request. An index above 1 is therefore probably the normal case whenever a user passes an option. A parser that used fixed positions, or compared argc alone with the number of words it needs, would satisfy the helper as it stands.

I give the helper a second parameter, first, with a default of 1, so calls that pass only args keep their meaning. Going through run_program instead would bring in option handling and the catalogue load, which would blur what a failure means. Calling parse_report_request directly in the new test would also work, but it would repeat the argc and argv plumbing that the helper exists to hide. The helper's comment speaks of `words`, which is not a parameter, so I reword it to describe args and first.

Take the words auditreport, -p, -l, de, 7, 90, sum;3, @a, 1f. Under the present helper the parser starts at index 1 and is given -p as the period. With first set to 4 it starts at 7, so days_to_scan should be 7 and time_offset 5400, which is 90 minutes in seconds. Code 3 should be the one enabled code, and domain_filter should point at word 7 of the array. The trailing 1f checks that objects are also found relative to first.

The incomplete request needs its own check, because correct reading does not prove correct counting. The words auditreport, -p, 7, 0, sum; make an argc of 5, the same as a complete request without options, yet only three of them stand from index 2 on. The domain word is missing, so the parse must return false. I call SetUp between the two requests, so that the second one does not start from settings the first has filled.

@@ -71,8 +71,11 @@
   }
   void TearDown() override { events::clear_catalogue(); }
 
-  // Parses a report request made of `words` (a program name is put first).
-  bool parse(Args& args) { return parse_report_request(args.argc(), args.argv(), 1); }
+  // Parses the report request in `args` from the word at index `first` on; without option words
+  // that is the one right after the program name.
+  bool parse(Args& args, int first = 1) {
+    return parse_report_request(args.argc(), args.argv(), first);
+  }
 
   // Lists the codes in ascending order, so expected lists must be sorted too. SetUp registers
   // nothing for code 0; it appears only after a parse has put an entry there.
@@ -268,6 +271,23 @@
   }
 }
 
+// The words of a request are found and counted from `first` on, not from the start of argv.
+TEST_F(ParseTest, RequestStartsBehindOptionWords) {
+  Args args{"auditreport", "-p", "-l", "de", "7", "90", "sum;3", "@a", "1f"};
+  ASSERT_TRUE(parse(args, 4));
+  EXPECT_EQ(run_settings.days_to_scan, 7);
+  EXPECT_EQ(run_settings.time_offset, 5400);
+  EXPECT_TRUE(run_settings.summary_mode);
+  EXPECT_EQ(enabled_codes(), std::vector<int>{3});
+  EXPECT_EQ(run_settings.domain_filter, args.word(7));
+  EXPECT_EQ(run_settings.selected_objects, 1);
+
+  // Five words would do without the option, but here the domains are missing.
+  SetUp();
+  Args incomplete{"auditreport", "-p", "7", "0", "sum;"};
+  EXPECT_FALSE(parse(incomplete, 2));
+}
+
 TEST_F(ParseTest, MobileSkipPositionAndBackWord) {
   struct Case {
     const char* skip;
